While a grounded character moves sideways, the lift used for climbing steps can spoil a move that would have worked without it. A gap taller than the character but without room for the lift can stop it. A jump loses height and reports `CollisionFlags::Above` for a ceiling the jump itself does not reach. A jump against ground too steep to stand on loses its upward part entirely. The step lift should help a move and not cost it distance, height or correct flags. When a move also rises, step height should count from the height reached. Ordinary step climbing should stay as it is.

`Move` treats the step height as part of the real movement. When the character is grounded and has a horizontal part to its motion, `step` becomes `stepOffset`. The capsule is then raised by that amount, moved sideways and lowered again. This is a good way to get over a kerb, but the raised path is a guess about what is in front. The present code drops that guess in just one situation, which is landing on ground too steep to stand on. Everywhere else, whatever the lift ran into becomes the result.

The first symptom is a low opening. With the default sizes the capsule is 2 high and `stepOffset` is 0.3, so on level ground its head passes at about 2.3 while it moves sideways. Suppose the opening is 2.1 high and the character is still in front of it. Nothing is overhead yet, so the upward sweep is free. The sideways sweep then meets the lintel, and the character comes back down in front of an opening it fits through. The next frame starts from nearly the same place and most likely ends the same way.

The second symptom is in the upward part. The present code adds the two heights into `upWant = step + std::max(motion.y, 0.0f)` and sweeps them together. If that sweep hits anything and `motion.y` is positive, it sets `CollisionFlags::Above`. The comment there says that a ceiling which only cuts the step short is no bump. The condition cannot tell which of the two heights was cut, so the comment does not hold for a jump.

Take `motion` (0.05, 0.1, 0), a step of 0.3 and a ceiling that the upward sweep meets at 0.35. `upWant` is 0.4, `moved` is 0.345 after the contact offset of 0.005, and `rise` is capped at 0.3. The later descent of 0.3 leaves a net gain of 0.045 instead of 0.1, and `Above` is set. A game that ends its jump on `Above` would end it here, although the jump had 0.35 of room and wanted 0.1. If the sweep meets the ceiling at 0.2, `moved` and `rise` are both 0.195 and the net gain is zero.

The third symptom is in the retry. When the stepped path ends on steep ground, `pos` goes back to `start`, the flags are cleared, the sideways move is repeated, and `down` runs only if `motion.y` is negative. There is no branch for a positive `motion.y`. Jumping while pushing against a steep slope can therefore turn a rise of 0.1 into no rise at all, with no flag to explain it.

These three have one cause: the step is mixed into the move instead of being one way of attempting it. I want a single routine that carries out the whole move from `start` with a given lift, keeping its own position and flags in an `Attempt`. `Move` can then call it with the step and, when that turns out badly, again with zero. Because both calls run the same code, the second cannot forget the upward part as the present retry does.

Inside the routine, the motion's own upward part goes first, in a separate sweep, and that sweep alone can set `Above` for the rise. The height it reaches becomes `base`. The lift follows, and `rise` is measured as the difference in height from `base`. In the 0.35 example, the first sweep covers 0.1 freely. The lift then meets the ceiling at 0.25, so `rise` is about 0.245, and the descent takes off exactly that. The character ends 0.1 higher with no `Above`. If the ceiling is closer than the jump itself, the first sweep hits it, `Above` is set, and the height gained up to the ceiling is kept.

Choosing between the two attempts needs care. I considered trying the flat move first and stepping only when it is blocked. That would change ordinary walking: on a walkable slope the lifted path can pass over the rise and land on it, while a flat sweep would meet the slope at once and probably lose some forward distance. So the stepped attempt stays first, and when it covers the full horizontal length on acceptable ground its result is used directly. For a move with no upward part, that attempt makes the same sequence of sweeps as today.

The flat attempt runs in two cases: when the stepped one ended on steep ground, or when it fell short of the wanted length. In the steep case the flat result replaces the stepped one unconditionally, as today. In the other case it must get further along the heading by more than a small margin. I set the margin at 1e-4 so that rounding in two sweeps against the same wall does not flip the choice. At an ordinary wall both attempts should stop at about the same place, and the stepped result stands.

For the 2.1 opening, the stepped attempt falls short at the lintel, the flat one keeps the head at about 2.0 and passes under it, and its progress is greater. Its position and its flags are taken together, so a contact met only by the raised capsule does not leak into the returned value. If the opening is too low for the character itself, both attempts are stopped and it stays out.

The test for steep ground has to move its reference as well. Today `footY` and the height comparison start from `start.y`, which is wrong once the move has risen by itself. Measured from `base`, a jump of 0.1 followed by a step of 0.3 accepts a rim up to 0.4 above the original feet, plus the 0.01 tolerance `StepEdge` already has. Without this, a rim at 0.35 would be refused although it lies within the step height from where the jump had lifted the feet. When `motion.y` is zero or negative, `base` equals `start` and nothing shifts.

The end of `Move` needs little beyond reading from the chosen attempt. The look a skin's width below still applies when `motion.y` is not positive, so a flat attempt on level ground with no downward motion can still report `Below`. Velocity and the final placement use the chosen position, so a discarded attempt leaves no trace in them.

The cost is up to a second set of sweeps when the stepped attempt is stopped, for example when walking into a wall. A grounded jump with sideways motion also makes one more upward sweep, because the two heights are separate. Unobstructed walking gets no extra sweeps. I think that is a fair price, since comparing the attempts needs the flat one to have been carried out.

Tests should cover an opening slightly taller than the capsule but without room for the lift, walked through from outside, and a lower one that still stops it. A jump under a ceiling within step height should gain exactly its upward motion without `Above`, and a jump that reaches the ceiling should set it. Jumping against a slope steeper than `slopeLimit` should keep its height. Climbing a kerb and being refused by a steep slope without jumping should give the same results as before.

@@ -15,6 +15,16 @@
 // start in contact.
 constexpr float kContactOffset = 0.005f;
 constexpr int kSlideIterations = 4;
+// How much further the move must get without the step before that is
+// preferred: more than rounding between two sweeps of the same wall.
+constexpr float kStepMargin = 1e-4f;
+
+// One way of taking a whole move, before it is settled on.
+struct Attempt {
+    Vec3 pos{};
+    CollisionFlags flags = CollisionFlags::None;
+    bool onSteep = false;  // stepped up onto ground too steep to stand on
+};
 }  // namespace
 
 void CharacterController::Reflect(ComponentBuilder<CharacterController>& b) {
@@ -119,63 +129,80 @@
     }
     // Out of anything that moved into it (or it was put into) first.
     Vec3 start = pw->PrepareCharacter(this, true);
-    Vec3 pos = start;
-    CollisionFlags flags = CollisionFlags::None;
 
     Vec3 horizontal{motion.x, 0, motion.z};
     bool moving = horizontal.SqrMagnitude() > 1e-12f;
     float step = grounded_ && moving ? std::max(0.0f, stepOffset) : 0.0f;
-    float rise = 0;
-
-    auto down = [&](float want) {
-        Contact c = Sweep(pos, Vec3::Down() * want);
+    float length = horizontal.Magnitude();
+    Vec3 heading = horizontal.Normalized();
+
+    // Lowers the attempt until it meets something, and says what that was.
+    auto down = [&](Attempt& a, float want) {
+        Contact c = Sweep(a.pos, Vec3::Down() * want);
         if (c.hit) {
-            pos += Vec3::Down() * std::max(0.0f, c.distance - kContactOffset);
-            if (c.normal.y > 0.05f) flags = flags | CollisionFlags::Below;
+            a.pos += Vec3::Down() * std::max(0.0f, c.distance - kContactOffset);
+            if (c.normal.y > 0.05f) a.flags = a.flags | CollisionFlags::Below;
         } else {
-            pos += Vec3::Down() * want;
+            a.pos += Vec3::Down() * want;
         }
         return c;
     };
 
-    // Up: the step height first, then any upward part of the move.
-    float upWant = step + std::max(motion.y, 0.0f);
-    if (upWant > 0) {
-        Contact c = Sweep(pos, Vec3::Up() * upWant);
-        float moved = c.hit ? std::max(0.0f, c.distance - kContactOffset) : upWant;
-        // A low ceiling that only cuts the step short is no bump.
-        if (c.hit && motion.y > 0) flags = flags | CollisionFlags::Above;
-        pos += Vec3::Up() * moved;
-        rise = std::min(moved, step);
-    }
-    if (moving) SlideSideways(pos, horizontal, flags);
-    float downWant = rise + std::max(-motion.y, 0.0f);
-    if (downWant > 0) {
-        Contact c = down(downWant);
-        // Stepped up onto ground too steep to stand on: that was a wall, so
-        // take the move again without the step.
-        WorldShape shape = worldShape();
-        float footY = start.y - shape.halfSegment - shape.radius;
-        if (rise > 0 && c.hit && !Walkable(c.normal) && pos.y > start.y + 1e-4f &&
-            !StepEdge(c, horizontal, footY)) {
-            pos = start;
-            flags = CollisionFlags::None;
-            SlideSideways(pos, horizontal, flags);
-            if (motion.y < 0) down(-motion.y);
-        }
+    // Raises it the same way; whether a hit is a bump is for the caller.
+    auto up = [&](Attempt& a, float want) {
+        Contact c = Sweep(a.pos, Vec3::Up() * want);
+        a.pos += Vec3::Up() * (c.hit ? std::max(0.0f, c.distance - kContactOffset) : want);
+        return c;
+    };
+
+    // The whole move from `start`, raised by `lift` while it goes sideways so
+    // that it gets over steps.
+    auto attempt = [&](float lift) {
+        Attempt a;
+        a.pos = start;
+        // The upward part of the move goes first and alone: a low ceiling
+        // that only cuts the step short is no bump.
+        if (motion.y > 0 && up(a, motion.y).hit) a.flags = a.flags | CollisionFlags::Above;
+        Vec3 base = a.pos;
+        if (lift > 0) up(a, lift);
+        float rise = a.pos.y - base.y;
+
+        if (moving) SlideSideways(a.pos, horizontal, a.flags);
+
+        float downWant = rise + std::max(-motion.y, 0.0f);
+        if (downWant > 0) {
+            Contact c = down(a, downWant);
+            WorldShape shape = worldShape();
+            float footY = base.y - shape.halfSegment - shape.radius;
+            a.onSteep = rise > 0 && c.hit && !Walkable(c.normal) && a.pos.y > base.y + 1e-4f &&
+                        !StepEdge(c, horizontal, footY);
+        }
+        return a;
+    };
+    auto progress = [&](const Attempt& a) { return Vec3::Dot(a.pos - start, heading); };
+
+    // The step is there to help. If it ended on ground too steep to stand on,
+    // that was a wall; if it fell short, the raised capsule may have met
+    // something the move itself passes under, such as a lintel. Either way
+    // take the move again without the step.
+    Attempt taken = attempt(step);
+    if (step > 0 && (taken.onSteep || progress(taken) < length - kStepMargin)) {
+        Attempt flat = attempt(0.0f);
+        if (taken.onSteep || progress(flat) > progress(taken) + kStepMargin) taken = flat;
     }
 
     // Standing still, or stepping off a kerb lower than the skin, is still
     // standing: look a skin's width below before calling it airborne.
-    if (!HasFlag(flags, CollisionFlags::Below) && grounded_ && motion.y <= 0 && skinWidth > 0) {
-        Contact c = Sweep(pos, Vec3::Down() * skinWidth);
-        if (c.hit && c.normal.y > 0.05f) flags = flags | CollisionFlags::Below;
-    }
-    grounded_ = HasFlag(flags, CollisionFlags::Below);
-    flags_ = flags;
-    velocity_ = dt > 0 ? (pos - start) / dt : Vec3{};
-    pw->PlaceCharacter(this, pos - start);
-    return flags;
+    if (!HasFlag(taken.flags, CollisionFlags::Below) && grounded_ && motion.y <= 0 &&
+        skinWidth > 0) {
+        Contact c = Sweep(taken.pos, Vec3::Down() * skinWidth);
+        if (c.hit && c.normal.y > 0.05f) taken.flags = taken.flags | CollisionFlags::Below;
+    }
+    grounded_ = HasFlag(taken.flags, CollisionFlags::Below);
+    flags_ = taken.flags;
+    velocity_ = dt > 0 ? (taken.pos - start) / dt : Vec3{};
+    pw->PlaceCharacter(this, taken.pos - start);
+    return taken.flags;
 }
 bool CharacterController::SimpleMove(Vec3 speed) {
     float dt = Time::deltaTime();
